The message bar tests claim more about positions than they check. The list of messages on show is documented as running from top to bottom, but it follows the order of the child widgets, so it can disagree with the screen once a message gets a new text. No test pins that such a message keeps its place among the others. The right-to-left test also accepts a first button that lies mostly in the left half of the bar. Both should be judged by where things really are in the bar, so that a misplaced message or button fails a test.

The helper shown() promises the texts "from top to bottom", but nothing in it looks at a position. It walks the result of findChildren, which follows the order in which the frames became children of their parent, skips the invisible ones and appends each accessible name. While messages are only appended, child order and screen order coincide, so the promise appears to hold.

They part when a message is replaced. The header of MessageBar says that tell() shows a message in the place of the one about the same matter, and its makeMessage() returns a widget for a text and its actions, so a new text probably means a new frame. A new frame goes to the end of the child list wherever the layout puts it. Suppose "One.", "Two." and "Three." are on show under three keys, and the second key is told "Two, changed.". The bar should read "One.", "Two, changed.", "Three.", but the present helper would then return "One.", "Three.", "Two, changed.". Worse, it would return that same list if the bar wrongly moved the message to the bottom.

I therefore sort the visible frames by their vertical position, mapped into the bar. Asking the layout for each frame's index would also give an order, but it would tie the test to how the bar nests its layouts. The position is what the user sees, and it is what the comment on shown() already promises. With the three messages above, the frame with the new text has a y between the other two, so the sorted list is the expected one, and a frame moved to the bottom would show up as last.

Positions only mean something after the layouts have run, and tell() may well leave that to posted events. So shown() processes events first and only then collects the frames. That order matters, because a frame that goes away during event processing must not end up in the list. Hidden frames are dropped before sorting, since the geometry of a closed message says nothing. A stable sort keeps the child order should two frames ever report the same y.

The right-to-left test has a related weakness. It compares geometry().right() with half the width of m_bar, but geometry() is relative to the button's parent, which is probably the message frame and not the bar. It also looks at the right edge alone, while the comment says that the button must lie in the right half.

Take a bar 330 pixels wide, so that half is 165, and a first button 80 pixels wide at x 96 in a parent that begins 6 pixels into the bar. Its right() is 175, so the present check passes although most of the button is in the left half. The middle of the button, mapped into the bar, is 96 + 39 + 6 = 141, which is not greater than 165, so the new check fails as it should. A button at the right end of the same row, say at x 230, has its middle at 275 and passes.

I choose the middle rather than the left edge because a wide caption or a large font could push the left edge across the centre of a narrow bar without anything being wrong. The existing comparison of the two x() values stays as it is: it is about the order of two buttons in one message, and it also waits for the layout to pick up the direction. I let the second check wait too, in case the bar's width settles a moment later.

The new test should pin the middle message, because replacing the last one would look right even if the bar appended it. It then replaces the first message with one that has a button, since gaining an action must not move a message either. Both expectations rest on the documented behaviour of tell(), so they should hold for the bar as it is. The sort and the const access to the list need the algorithm and utility headers.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Host::MessageBar;
@@ -28,6 +30,7 @@
     void aMessageIsToldOnceForAsLongAsItIsTheSame();
     void whatIsOverIsToldAgain();
     void messagesAboutOtherMattersStay();
+    void aNewTextKeepsThePlaceOfTheOldOne();
     void oneWithoutButtonsCanBeClosed();
     void oneWithButtonsStaysUntilItIsOver();
     void aButtonMayTakeItsOwnMessageAway();
@@ -75,14 +78,19 @@
 /** The texts of the messages on show, from top to bottom. */
 QStringList MessageBarTest::shown() const
 {
-    QStringList texts;
+    // The frames have their positions only after the layouts have settled.
+    QCoreApplication::processEvents();
     // Only frames named "message" that are visible count, so a closed message whose frame still
     // exists is not listed. The text is read from the frame's accessible name.
-    const auto frames = m_bar->findChildren<QFrame *>(u"message"_s);
-    for (const QFrame *frame : frames) {
-        if (frame->isVisible())
-            texts.append(frame->accessibleName());
-    }
+    auto frames = m_bar->findChildren<QFrame *>(u"message"_s);
+    frames.removeIf([](const QFrame *frame) { return !frame->isVisible(); });
+    // findChildren follows the order of the children, which need not be the order on the screen.
+    std::stable_sort(frames.begin(), frames.end(), [this](const QFrame *one, const QFrame *other) {
+        return one->mapTo(m_bar, QPoint()).y() < other->mapTo(m_bar, QPoint()).y();
+    });
+    QStringList texts;
+    for (const QFrame *frame : std::as_const(frames))
+        texts.append(frame->accessibleName());
     return texts;
 }
 
@@ -140,6 +148,19 @@
     m_bar->tell(u"saving"_s, u"One."_s);
     m_bar->clear();
     QCOMPARE(shown(), QStringList());
+}
+
+void MessageBarTest::aNewTextKeepsThePlaceOfTheOldOne()
+{
+    m_bar->tell(u"saving"_s, u"One."_s);
+    m_bar->tell(u"copies"_s, u"Two."_s);
+    m_bar->tell(u"reading"_s, u"Three."_s);
+    // The message in the middle stays there with its new text and does not move to the end.
+    m_bar->tell(u"copies"_s, u"Two, changed."_s);
+    QCOMPARE(shown(), QStringList({u"One."_s, u"Two, changed."_s, u"Three."_s}));
+    // Neither does one move that gets a button together with its new text.
+    m_bar->tell(u"saving"_s, u"One, changed."_s, {{u"Try Again"_s, [] {}}});
+    QCOMPARE(shown(), QStringList({u"One, changed."_s, u"Two, changed."_s, u"Three."_s}));
 }
 
 void MessageBarTest::oneWithoutButtonsCanBeClosed()
@@ -281,9 +302,11 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     m_bar->tell(u"saving"_s, u"It is full."_s, {{u"One"_s, [] {}}, {u"Two"_s, [] {}}});
     // QTRY_VERIFY waits for the layout to pick up the new direction. After that, the first button
-    // must lie right of the second and in the right half of the bar.
+    // must lie right of the second, and its middle in the right half of the bar. The middle is
+    // mapped into the bar, because the button's own geometry is relative to its parent.
     QTRY_VERIFY(button(u"One"_s)->x() > button(u"Two"_s)->x());
-    QVERIFY(button(u"One"_s)->geometry().right() > m_bar->width() / 2);
+    const QPushButton *first = button(u"One"_s);
+    QTRY_VERIFY(first->mapTo(m_bar, first->rect().center()).x() > m_bar->width() / 2);
 }
 
 void MessageBarTest::linesEndInsideOfLongWordsOnly()
